When a lesson video does not play properly, the diagnostic output often says nothing. The player state is silent when the chosen quality fails to open, when the separate sound cannot be attached, when no audio stream suits the picture, when there is no media player, and when the lookup's answer lacks video-only or audio-only streams. Report these failures through the existing debug print. A playback report should name the video, the quality and the start position. Playback itself, the existing lookup messages and the single retry must stay as they are, and closing the player must not report a failed open or attachment.

The player state already has a channel for failures, the application's debug print, but it uses that channel for the lookup only. Once the lookup has answered, the later steps can fail without a word. The user then sees a black picture or hears nothing, and whoever reads the diagnostics finds no trace of which step went wrong. The results I need are already delivered to this code, which simply drops them.

The clearest case is openWithAudio. The callback of videoPlayer->open receives opened, and its only use is to decide whether the sound gets attached after the delay. When opened is false, the attachment is skipped, after runs if it is set, and nothing is printed. The callback of setExternalAudio is worse, because its bool parameter has no name at all, so a refused audio address looks exactly like an accepted one.

Two more silent paths sit in the same function. If videoPlayer is null, the function returns at once. If audio holds no value, the picture plays without its separate sound. The second is a legitimate outcome of the stream choice: above a height of 720, closestAudioStream gives nothing when no default track exists. Both situations deserve a message, since to a user they look like a broken video.

The lookup callback has a gap of the same sort. It proceeds only if manifest.videoOnly and manifest.audioOnly are both non-empty, and that condition has no else branch for a manifest that lacks one of them. The string failure stays empty in that case. The end of the callback probably prints only when failure has text, so an incomplete manifest passes for a success in which nothing happens to play.

For the manifest I put the decision into a small function, missingStreams, which returns a text for each of the three incomplete combinations and an empty string for a complete manifest. Assigning its result to failure lets the existing reporting carry the message, and the condition becomes failure.isEmpty(). Streams are processed in exactly the same cases as before, because the text is empty precisely when both lists have entries.

Take a manifest with one video-only stream of height 720 and an empty audioOnly list. Today the condition is false, the block is skipped and failure remains empty. With missingStreams, failure becomes "StreamLookupError: no audio-only stream", and the block is still skipped. With both lists empty the text is "StreamLookupError: no video-only and no audio-only stream", so the reader does not have to guess which half was absent.

A playback message has to say what was being played, otherwise it is hardly better than silence. I describe the attempt by height, video id and start position, and build that description at the top of openWithAudio, while selectedQuality is the quality being opened. The callbacks capture the finished text. I leave the stream address out: such addresses are long, and the height identifies the stream well enough, since only one quality per height is offered.

Suppose the user switches to height 480 at 42000 ms in the video abcdefghijk, and the player answers false. Today m_pendingPosition is reset, the delay passes, after binds a new surface, and no message appears. Afterwards the same steps happen in the same order, and right after the reset the debug print receives "Error opening video: cannot play 480p of video abcdefghijk from 42000 ms". I print it at that point rather than after the delay, because the delay exists for the sound.

The generation check matters for these messages. MediaPlayer::open also answers false when a later open replaced the earlier one, which is ordinary behaviour when qualities are changed quickly. By then m_openGeneration has moved on, so the callback returns before it reaches the print. In the audio callback I turn the combined condition into an early return on a stale number, followed by the report and then after. A stale answer therefore neither prints nor runs after, and a current one still runs after whether the attachment succeeded or not.

If the open succeeds and the attachment fails, the message names the audio stream by bitrate. A stream of 128000 bit/s gives "cannot play the audio stream of 128000 bit/s", followed by the same description of the picture. AudioOnlyStream uses 0 for a bitrate the lookup does not give, so I write "unknown bitrate" there instead of a misleading zero. When no stream was chosen at all, the message gives the number of audio streams that were on offer. That report is limited to a successful open, so a failed open yields one message and not two.

Destruction needs care. The destructor calls stop on the player and then releases it while the rest of the object is still intact. Whether a backend answers a running open at that moment probably depends on the backend, but an answer of false would now be printed as an error although the user merely closed the page. Incrementing m_openGeneration before the stop makes such an answer stale, and the check that is already there discards it.

The hook in overrideDebugPrint looks for StreamLookupError::unavailableTypeName in any message and calls _reloadPage when it finds it. My texts must not trigger that, because a picture that fails to open is no reason to use up the repeated lookup. None of them contains "VideoUnavailableError", and an id of 11 characters is too short to hold it. I record this in the comment there, since someone who rewords the messages later could otherwise break it unknowingly.

I considered reacting to a failed open, for instance by falling back to another quality or setting unplayable. I decide against it: unplayable means that the video was unavailable at the lookup and again at its repetition, and the page relies on that meaning. An automatic fallback would also override a choice the user made. Reporting changes nothing that the page sees, and it would supply the facts for any later decision about recovery.

A test with a fake lookup and a fake player can pin this down by placing its own debug print function after the state is constructed. It should check one message for a failed open, one for a refused attachment, one for a height above 720 without a default track, and one for each incomplete manifest. It should also check that an open replaced by a newer one prints nothing, that destroying the state during an open prints nothing, and that after still runs when the open or the attachment fails.

@@ -2,9 +2,10 @@
  * Takes a lesson video from its address to playback: the id goes to the stream lookup, the answer
  * fills the offered qualities, and the picture stream is opened first, with its sound attached
  * after a delay. The page follows along through changed() and videoControllerChanged(). A failed
- * lookup is reported as a debug print, and the hook installed here turns a message about an
- * unavailable video into the one repeated lookup. Opens overlap when qualities are changed
- * quickly, so each carries a number that its late callbacks compare with the current one.
+ * lookup is reported as a debug print, and so is a picture that does not open or that stays
+ * without its sound. The hook installed here turns a message about an unavailable video into the
+ * one repeated lookup. Opens overlap when qualities are changed quickly, so each carries a number
+ * that its late callbacks compare with the current one.
  */
 #include "features/learning/views/player/yq_player_state.h"
 
@@ -20,6 +21,40 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the manifest lacks for playback, as a failure text; empty when it has both kinds of stream.
+QString missingStreams(const StreamManifest &manifest)
+{
+    const bool noVideo = manifest.videoOnly.isEmpty();
+    const bool noAudio = manifest.audioOnly.isEmpty();
+    if (noVideo && noAudio)
+        return u"StreamLookupError: no video-only and no audio-only stream"_s;
+    if (noVideo)
+        return u"StreamLookupError: no video-only stream"_s;
+    if (noAudio)
+        return u"StreamLookupError: no audio-only stream"_s;
+    return QString();
+}
+
+// What an open was to play, for the failure messages: quality, video id and start position. The
+// stream's address is left out; it is long, and the height already tells the streams apart.
+QString openDescription(const QString &videoId, const std::optional<VideoOnlyStream> &quality, qint64 position)
+{
+    const QString height = quality && quality->height > 0 ? u"%1p"_s.arg(quality->height)
+                                                          : u"unknown quality"_s;
+    return u"%1 of video %2 from %3 ms"_s.arg(height, videoId, QString::number(position));
+}
+
+QString audioDescription(const AudioOnlyStream &audio)
+{
+    // The lookup leaves the bitrate at 0 when it does not know it.
+    return audio.bitrate > 0 ? u"audio stream of %1 bit/s"_s.arg(audio.bitrate)
+                             : u"audio stream of unknown bitrate"_s;
+}
+
+} // namespace
 
 YQPlayerState::YQPlayerState(const QString &videoUrl, const QString &title, const QString &watermark,
                              Options options, QObject *parent)
@@ -61,6 +96,9 @@
     watermarkTimer.stop();
     // A lookup still running ends with its child process.
     streamLookup->cancel();
+    // An open cut short by the stop below is no failure: with a new number its answer is ignored
+    // and not printed.
+    ++m_openGeneration;
     if (videoPlayer) {
         videoPlayer->stop();
         videoPlayer.reset();
@@ -78,7 +116,9 @@
             failure = error->toString();
         } else {
             const StreamManifest &manifest = std::get<StreamManifest>(result);
-            if (!manifest.videoOnly.isEmpty() && !manifest.audioOnly.isEmpty()) {
+            // Playback needs a picture and a sound stream; without either the lookup has failed.
+            failure = missingStreams(manifest);
+            if (failure.isEmpty()) {
                 audioOnlyStreamInfo = manifest.audioOnly;
                 assignVideoQualities(manifest.videoOnly);
                 if (const auto index = player_logic::startingQualityIndex(videoQualities.size())) {
@@ -143,27 +183,48 @@
 void YQPlayerState::openWithAudio(const QUrl &url, qint64 position, const std::optional<AudioOnlyStream> &audio,
                                   std::function<void()> after)
 {
-    if (!videoPlayer)
+    // Put together before the open, while selectedQuality is the quality being opened.
+    const QString subject = openDescription(videoId, selectedQuality, position);
+    if (!videoPlayer) {
+        debug_print::print(u"Error opening video: no media player for "_s + subject);
         return;
+    }
     const int generation = ++m_openGeneration;
     m_pendingPosition = position;
     // The player and its callbacks go before this object does.
-    videoPlayer->open(url, position, [this, generation, audio, after = std::move(after)](bool opened) {
+    videoPlayer->open(url, position, [this, generation, audio, subject, after = std::move(after)](bool opened) {
         if (generation != m_openGeneration)
             return;
         m_pendingPosition.reset();
-        timing::singleShot(std::chrono::milliseconds(m_options.audioDelayMs), this, [this, generation, audio, opened, after] {
+        // An open that a later one replaced also answers false, but it has returned above. What
+        // is left is a stream that cannot be played.
+        if (!opened)
+            debug_print::print(u"Error opening video: cannot play "_s + subject);
+        timing::singleShot(std::chrono::milliseconds(m_options.audioDelayMs), this,
+                           [this, generation, audio, subject, opened, after] {
             if (generation != m_openGeneration || !videoPlayer)
                 return;
             // A failed open or a missing sound stream skips the attachment but still runs after,
             // so a quality change gets its new surface either way.
             if (opened && audio) {
-                videoPlayer->setExternalAudio(audio->url, [this, generation, after](bool) {
-                    if (generation == m_openGeneration && after)
+                videoPlayer->setExternalAudio(audio->url, [this, generation, audio, subject, after](bool attached) {
+                    if (generation != m_openGeneration)
+                        return;
+                    if (!attached) {
+                        debug_print::print(u"Error attaching audio: cannot play the %1 for %2"_s
+                                               .arg(audioDescription(*audio), subject));
+                    }
+                    if (after)
                         after();
                 });
-            } else if (after) {
-                after();
+            } else {
+                // The failed open has been printed already; only the missing sound is news here.
+                if (opened) {
+                    debug_print::print(u"Error attaching audio: no suitable stream among %1 for %2"_s
+                                           .arg(QString::number(audioOnlyStreamInfo.size()), subject));
+                }
+                if (after)
+                    after();
             }
         });
     });
@@ -211,7 +272,8 @@
 void YQPlayerState::overrideDebugPrint(const std::optional<QString> &message)
 {
     // The match is on the text of the message, whoever printed it; the message is passed on to the
-    // log whether it matches or not.
+    // log whether it matches or not. The failures that openWithAudio prints must not carry the type
+    // name: they are logged, but a stream that does not play is no reason for another lookup.
     if (message && message->contains(QLatin1String(StreamLookupError::unavailableTypeName)))
         _reloadPage();
     debug_print::toDiagnosticLog(message);
